The physics room tests check little beyond boxes settling on the floor. Every room they build has the same gravity and scale, and the collision handler ignores whether its contact reads succeed. Nothing asks what an instance outside the colliding pair is told. Please cover rooms with other gravities and scales, including a persistent instance carried between scales, and a ball's contact place. Also cover an instance that destroys itself in its collision event, a falling box changed into a fixed platform, and objects and rooms without physics. Keep all existing checks as strict as they are.

The collision handler is where the weakness shows first. `OnCollision` calls `PhysicsCollision_GetNormal` for both instances and `PhysicsCollision_GetPoint` for `self`, and it drops all three return values. The `Hit` it stores starts those floats at 0, so a refused read looks like a real contact at the origin. A later check might notice that indirectly, but it would report a strange coordinate and not the refusal.

The declarations of these functions say more than the handler uses. They answer for the record whose events are running, and an instance that owns none of that record's live fixtures should get 0 points and false. The handler only ever asks about `self` and `other`, so that half of the contract goes untested. I want to ask about instances that take no part in the event too, because a script can easily read the contact variables from the wrong instance.

I therefore let `Hit` carry an `answered` flag, the other instance's point count and first point, and a count of reads answered for strangers. The handler combines each return value with `&=` and not with a chained `&&`, so one refusal does not stop the later reads. A small function, `CountAnswers`, makes the three reads for one instance. The handler uses it for strangers, and the test body uses it again after the step, when no event is running. The new members have defaults, so the existing brace initialisation of `hit` still compiles.

The instances to ask about sit in `s_bystanders`, and the handler skips any that belong to the current pair. A test can then list the floor, a box, a ball and an object without a body all at once. When the box hits the floor, the ball is a stranger; when the ball hits the floor, the box is one. That covers both directions in one room, and I require both kinds of hit to occur, so the loop over the hits cannot pass by being empty.

The second weakness is the room builder. `PhysicsRoom` writes 10.0f into `gravityY` and 0.1f into `pixelsToMetres` for every room. A loader that ignored both fields and kept a default would pass, because the physics world's documented defaults are gravity (0, 10) and, in its member initialiser, a scale of 0.1. I make the two values parameters whose defaults are the present numbers, so existing calls build the same rooms as before.

For the falls I prefer ratios to absolute distances. An absolute number would tie the test to the integrator and to the damping, which is not what I want to pin. Over the same number of frames from rest and without contact, the drop is proportional to gravity. The motion in metres does not depend on the scale, so halving the metres per pixel doubles the drop in pixels.

Concretely, a box placed at (40, 100) gets a body at (4, 10) metres under the scale 0.1. With the present builder that is the only possible result. With a scale of 0.05 the same box gets a body at (2, 5). Continuous motion over 20 frames at 60 per second with gravity 10 gives roughly 0.56 metres, which is about 5.6 pixels at 0.1 and about 11 at 0.05. The table expects 1, 2, 0, -1 and 2 times the first room's drop, and the first drop must exceed half a pixel so that the multiples mean something.

A persistent instance that moves between scales deserves a test of its own. Its position is in pixels and its body is in metres, so a body carried over unchanged would be wrong by a factor of two. After the room change I compare the body with the instance's current position times 0.05. I assume nothing about whether the place itself is kept, since that is not this test's subject. After enough frames the instance must rest near y 184 on the new floor, with contact points still reported in pixels. I allow a full pixel there, because the polygon skin is fixed in metres and covers more pixels at the finer scale.

The ball needs its own contact check because its body sits on the circle's centre and not at the instance's origin. For a ball placed at x 200 with its centre 8 pixels in, the contact belongs at x 208 and near y 200, with the normal pointing down. If the body offset leaked into the contact point, the coordinate would be off by 8 pixels, well outside the one-pixel tolerance. I leave the number of points open above zero, since how a record gathers points is not something I want to fix here.

Destroying yourself in your own collision event is an everyday thing for a game to do, and it is the most delicate moment for the contact records. `OnCollision` gets a switch, `s_destroyOnHit`, and calls `Command_Destroy` after storing the hit. Two boxes dropped from different heights then land at different times. Stepping stops at the first hit, one more frame must release only that box's body, and the second box must still land and report once. A body that survived its instance would show up as an extra hit or a wrong body count.

For `instance_change` I want a case where the new body has a different kind of motion. A box that has fallen for ten frames becomes the floor object, whose density of 0 makes its body static. It must then hold its height while another box lands on it. The new body is expected at the instance's current place, so I read the height right after the change and compare with that, not with the height in the room data. Either object index of the platform has a collision event on the rider, so the contact must be reported.

Objects and rooms without physics need one more object in `Load`. `obj_scenery` leaves the physics settings at the writer's defaults, and I expect no body and no movement for it in a physics room. The same test then enters a room with `physics` set to 0, which should have no world, and returns to the first room. There the box must be back at y 100 with a fresh body. Since the box had settled at 184 before, a stale position or body would be obvious.

The existing fall test gains checks in its loop over the hits. Each event must have had all of its reads answered, and the other instance must see the same number of points and the same first point. The checks already in that loop stay as they are. The two new globals are reset in `SetUp` next to `s_errors`, so a test that ends early cannot leave dangling instances or the destroy switch to the next one.

I considered giving each new case its own collision handler in place of the switch and the bystander list. `Load` registers `OnCollision` for every pair that has a collision event, so separate handlers would need a way to choose one, and each would repeat the recording. Two globals with a clear reset are smaller. I also leave out contact indices past the last point, because the declarations do not say what those return.

@@ -1,8 +1,10 @@
 // Physics rooms of the data writer on the engine's own host: objects whose
 // physics settings make their bodies at room start, collision events with
-// the contact variables, instance_change, destroys, the collector's release,
-// persistent instances carried to another physics room and a room of 100
-// bodies ending (the sanitizer build checks that nothing leaks).
+// the contact variables (and who they answer for), instance_change, destroys
+// (also from a collision event), the collector's release, the room's gravity
+// and scale, persistent instances carried to another physics room, objects
+// and rooms without physics and a room of 100 bodies ending (the sanitizer
+// build checks that nothing leaks).
 #include "DataWriter.h"
 #include "Files/Base/Base_Console.h"
 #include "Files/Base/Base_Error.h"
@@ -44,7 +46,7 @@
 
 using W = DataWriter;
 
-enum : int32_t { kFloor, kBox, kBall, kKeeper, kObjects };
+enum : int32_t { kFloor, kBox, kBall, kKeeper, kScenery, kObjects };
 
 struct Hit {
     int32_t self, other;
@@ -52,17 +54,42 @@
     float nx, ny;            // self's normal
     float otherNx, otherNy;  // the other's, read in the same event
     float px, py;
+    int32_t otherPoints = 0;  // the other's count and first point
+    float otherPx = 0.0f, otherPy = 0.0f;
+    bool answered = true;         // every normal and point read for the pair succeeded
+    int32_t strangerAnswers = 0;  // reads answered for s_bystanders outside the pair
 };
 std::vector<Hit> s_hits;
+// Instances each event also asks the contact variables about.
+std::vector<CInstance*> s_bystanders;
+// Each event destroys its own instance.
+bool s_destroyOnHit = false;
+
+// How many of the three contact reads answer for the instance.
+int32_t CountAnswers(const CPhysicsWorld* world, const CInstance* instance)
+{
+    float x = 0.0f, y = 0.0f;
+    int32_t answers = PhysicsCollision_GetPointCount(world, instance) > 0 ? 1 : 0;
+    answers += PhysicsCollision_GetPoint(world, instance, 0, &x, &y) ? 1 : 0;
+    answers += PhysicsCollision_GetNormal(world, instance, 0, &x, &y) ? 1 : 0;
+    return answers;
+}
 
 void OnCollision(CInstance* self, CInstance* other)
 {
     CPhysicsWorld* world = g_pCurrentRoom->physicsWorld;
     Hit hit{self->i_id, other->i_id, PhysicsCollision_GetPointCount(world, self), 0, 0, 0, 0, 0, 0};
-    PhysicsCollision_GetNormal(world, self, 0, &hit.nx, &hit.ny);
-    PhysicsCollision_GetNormal(world, other, 0, &hit.otherNx, &hit.otherNy);
-    PhysicsCollision_GetPoint(world, self, 0, &hit.px, &hit.py);
+    hit.answered &= PhysicsCollision_GetNormal(world, self, 0, &hit.nx, &hit.ny);
+    hit.answered &= PhysicsCollision_GetNormal(world, other, 0, &hit.otherNx, &hit.otherNy);
+    hit.answered &= PhysicsCollision_GetPoint(world, self, 0, &hit.px, &hit.py);
+    hit.answered &= PhysicsCollision_GetPoint(world, other, 0, &hit.otherPx, &hit.otherPy);
+    hit.otherPoints = PhysicsCollision_GetPointCount(world, other);
+    for (const CInstance* bystander : s_bystanders)
+        if (bystander != self && bystander != other)
+            hit.strangerAnswers += CountAnswers(world, bystander);
     s_hits.push_back(hit);
+    if (s_destroyOnHit)
+        Command_Destroy(self);
 }
 
 class RoomPhysicsTest : public ::testing::Test {
@@ -72,6 +99,8 @@
         Console_SetSink([](unsigned char, const char*) {});
         Error_SetHook([](const char* text) { s_errors.emplace_back(text); });
         s_errors.clear();
+        s_bystanders.clear();
+        s_destroyOnHit = false;
         s_hits.clear();
         Object_FreeAll();
         Sprite_FreeTable();
@@ -119,7 +148,7 @@
     }
     static std::vector<std::pair<float, float>> Rect(float w, float h) { return {{0, 0}, {w, 0}, {w, h}, {0, h}}; }
 
-    // The four objects, with collision events among the boxes and the
+    // The five objects, with collision events among the boxes and the
     // floor, and the rooms; the room order is the rooms' order.
     void Load(const std::vector<W::RoomEntry>& rooms)
     {
@@ -130,6 +159,8 @@
         objects[kBall].shape = 0;  // circle: centre, then the radius
         objects[kKeeper] = Physical("obj_keeper", 0.5f, Rect(16, 16));
         objects[kKeeper].persistent = 1;
+        objects[kScenery].name = "obj_scenery";  // without physics
+        objects[kScenery].sprite = 0;
         W w;
         w.WriteOBJT(objects, 15);
         w.WriteROOM(rooms);
@@ -154,14 +185,15 @@
         RoomOrder_Load(order.data(), int32_t(order.size()));
     }
     // A physics room 320 x 240 with its floor at y 200 (id 100001).
-    static W::RoomEntry PhysicsRoom(const char* name, std::vector<W::RoomInstance> instances)
+    static W::RoomEntry PhysicsRoom(const char* name, std::vector<W::RoomInstance> instances,
+                                    float gravityY = 10.0f, float metresPerPixel = 0.1f)
     {
         W::RoomEntry e;
         e.name = name;
         e.caption = name;
         e.physics = 1;
-        e.gravityY = 10.0f;
-        e.pixelsToMetres = 0.1f;
+        e.gravityY = gravityY;
+        e.pixelsToMetres = metresPerPixel;
         instances.insert(instances.begin(), W::RoomInstance{0, 200, kFloor, 100001});
         W::RoomLayer layer;
         layer.name = "Instances";
@@ -220,6 +252,10 @@
         int boxOnFloor = 0, boxOnBox = 0;
         for (const Hit& h : s_hits) {
             EXPECT_GT(h.points, 0);
+            EXPECT_TRUE(h.answered) << "both instances own a fixture of the contact";
+            EXPECT_EQ(h.points, h.otherPoints) << "one record, read from both sides";
+            EXPECT_NEAR(h.px, h.otherPx, 1e-3f);
+            EXPECT_NEAR(h.py, h.otherPy, 1e-3f);
             EXPECT_NEAR(h.nx, -h.otherNx, 1e-6f) << "the other's normal is the negation";
             EXPECT_NEAR(h.ny, -h.otherNy, 1e-6f);
             if (h.self == 100002 && h.other == 100001) {
@@ -334,4 +370,189 @@
     EXPECT_EQ(World()->GetBodyCount(), 1);
 }
 
+TEST_F(RoomPhysicsTest, ABallTouchesTheFloorBelowItsCentre)
+{
+    Load({PhysicsRoom("rm_ball", {{200, 120, kBall, 100002}})});
+    Enter(0, true);
+    Frames(150);
+    ASSERT_FALSE(s_hits.empty());
+    for (const Hit& h : s_hits) {
+        EXPECT_EQ(h.self, 100002);
+        EXPECT_EQ(h.other, 100001);
+        EXPECT_GT(h.points, 0);
+        EXPECT_NEAR(h.nx, 0.0f, 1e-3f);
+        EXPECT_NEAR(h.ny, 1.0f, 1e-3f) << "from the ball toward the floor";
+        EXPECT_NEAR(h.px, 208.0f, 1.0f) << "below the centre, not the instance's origin";
+        EXPECT_NEAR(h.py, 200.0f, 1.5f);
+    }
+}
+
+TEST_F(RoomPhysicsTest, TheContactVariablesAnswerOnlyForThePairOfTheEvent)
+{
+    Load({PhysicsRoom("rm_pairs", {{40, 120, kBox, 100002}, {200, 120, kBall, 100003}, {120, 40, kScenery, 100004}})});
+    Enter(0, true);
+    for (int32_t id = 100001; id <= 100004; ++id) {
+        CInstance* instance = InstanceMap_Find(id);
+        ASSERT_NE(instance, nullptr) << id;
+        s_bystanders.push_back(instance);
+    }
+    Frames(150);
+    int ofBox = 0, ofBall = 0;
+    for (const Hit& h : s_hits) {
+        EXPECT_TRUE(h.answered);
+        EXPECT_EQ(h.strangerAnswers, 0) << h.self << " on " << h.other;
+        ofBox += h.self == 100002;
+        ofBall += h.self == 100003;
+    }
+    EXPECT_GT(ofBox, 0);
+    EXPECT_GT(ofBall, 0);
+    // Between steps no event runs: nobody gets an answer.
+    for (const CInstance* instance : s_bystanders)
+        EXPECT_EQ(CountAnswers(g_pCurrentRoom->physicsWorld, instance), 0);
+}
+
+TEST_F(RoomPhysicsTest, TheRoomsGravityAndScaleSetHowFarABoxFalls)
+{
+    // The drop in pixels, in multiples of the first room's.
+    struct Fall {
+        float gravity, scale, drop;
+    };
+    const std::vector<Fall> falls = {
+        {10.0f, 0.1f, 1.0f}, {20.0f, 0.1f, 2.0f}, {0.0f, 0.1f, 0.0f}, {-10.0f, 0.1f, -1.0f}, {10.0f, 0.05f, 2.0f}};
+    std::vector<W::RoomEntry> rooms;
+    for (size_t i = 0; i < falls.size(); ++i) {
+        const std::string name = "rm_fall" + std::to_string(i);
+        rooms.push_back(PhysicsRoom(name.c_str(), {{40, 100, kBox, 100002}}, falls[i].gravity, falls[i].scale));
+    }
+    Load(rooms);
+    float unit = 0.0f;
+    for (size_t i = 0; i < falls.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Fall& fall = falls[i];
+        Enter(int32_t(i), i == 0);
+        CInstance* box = InstanceMap_Find(100002);
+        ASSERT_NE(box, nullptr);
+        ASSERT_NE(box->pPhysicsObject, nullptr);
+        const b2Body* body = box->pPhysicsObject->m_pBody;
+        EXPECT_FLOAT_EQ(g_pCurrentRoom->physicsWorld->pixelToMetreScale, fall.scale);
+        EXPECT_FLOAT_EQ(body->GetPosition().x, 40.0f * fall.scale);
+        EXPECT_FLOAT_EQ(body->GetPosition().y, 100.0f * fall.scale);
+        Frames(20);
+        const float y = box->i_y;
+        if (i == 0) {
+            unit = y - 100.0f;
+            ASSERT_GT(unit, 0.5f);
+        }
+        EXPECT_NEAR(y - 100.0f, fall.drop * unit, 0.05f);
+        EXPECT_NEAR(box->i_x, 40.0f, 0.01f);
+        EXPECT_NEAR(body->GetPosition().y, y * fall.scale, 1e-3f);
+    }
+    EXPECT_TRUE(s_hits.empty()) << "no box gets as far as its floor";
+}
+
+TEST_F(RoomPhysicsTest, APersistentInstanceTakesTheScaleOfItsNextRoom)
+{
+    Load({PhysicsRoom("rm_coarse", {{40, 100, kKeeper, 100002}}), PhysicsRoom("rm_fine", {}, 10.0f, 0.05f)});
+    Enter(0, true);
+    Frames(150);
+    CInstance* keeper = InstanceMap_Find(100002);
+    ASSERT_NE(keeper, nullptr);
+    EXPECT_NEAR(keeper->i_y, 184.0f, 0.5f);
+    Enter(1);
+    ASSERT_EQ(InstanceMap_Find(100002), keeper);
+    ASSERT_NE(keeper->pPhysicsObject, nullptr);
+    const float x = keeper->i_x, y = keeper->i_y;
+    EXPECT_NEAR(keeper->pPhysicsObject->m_pBody->GetPosition().x, x * 0.05f, 1e-3f);
+    EXPECT_NEAR(keeper->pPhysicsObject->m_pBody->GetPosition().y, y * 0.05f, 1e-3f);
+    s_hits.clear();
+    Frames(150);
+    // The polygon skin is in metres: twice as many pixels here.
+    EXPECT_NEAR(keeper->i_y, 184.0f, 1.0f);
+    ASSERT_FALSE(s_hits.empty());
+    for (const Hit& h : s_hits) {
+        EXPECT_GT(h.px, 39.0f);
+        EXPECT_LT(h.px, 57.0f);
+        EXPECT_NEAR(h.py, 200.0f, 2.0f) << "contact points stay in pixels";
+    }
+}
+
+TEST_F(RoomPhysicsTest, AnInstanceDestroyedInItsCollisionEventHitsOnce)
+{
+    Load({PhysicsRoom("rm_burst", {{40, 100, kBox, 100002}, {200, 150, kBox, 100003}})});
+    Enter(0, true);
+    CInstance* late = InstanceMap_Find(100002);
+    CInstance* early = InstanceMap_Find(100003);
+    ASSERT_TRUE(late && early);
+    s_destroyOnHit = true;
+    for (int frame = 0; frame < 150 && s_hits.empty(); ++frame)
+        Frames(1);
+    ASSERT_EQ(s_hits.size(), 1u);
+    EXPECT_EQ(s_hits[0].self, 100003) << "the lower box lands first";
+    Frames(1);
+    EXPECT_EQ(early->pPhysicsObject, nullptr);
+    EXPECT_NE(late->pPhysicsObject, nullptr);
+    EXPECT_EQ(World()->GetBodyCount(), 2);
+    Frames(150);
+    ASSERT_EQ(s_hits.size(), 2u);
+    EXPECT_EQ(s_hits[1].self, 100002);
+    EXPECT_EQ(late->pPhysicsObject, nullptr);
+    EXPECT_EQ(World()->GetBodyCount(), 1);
+}
+
+TEST_F(RoomPhysicsTest, InstanceChangeTurnsAFallingBoxIntoAPlatform)
+{
+    Load({PhysicsRoom("rm_platform", {{40, 120, kBox, 100002}, {60, 20, kBox, 100003}})});
+    Enter(0, true);
+    CInstance* platform = InstanceMap_Find(100002);
+    CInstance* rider = InstanceMap_Find(100003);
+    ASSERT_TRUE(platform && rider);
+    Frames(10);
+    Command_InstanceChange(platform, kFloor, false);
+    ASSERT_NE(platform->pPhysicsObject, nullptr);
+    EXPECT_EQ(platform->pPhysicsObject->m_pBody->GetType(), b2_staticBody);
+    EXPECT_EQ(World()->GetBodyCount(), 3);
+    const float held = platform->i_y;
+    EXPECT_GT(held, 120.0f) << "it had begun to fall";
+    Frames(150);
+    EXPECT_NEAR(platform->i_y, held, 0.01f);
+    EXPECT_NEAR(rider->i_y, held - 16.0f, 1.0f);
+    int landed = 0;
+    for (const Hit& h : s_hits)
+        landed += h.self == 100003 && h.other == 100002;
+    EXPECT_GT(landed, 0);
+}
+
+TEST_F(RoomPhysicsTest, ObjectsAndRoomsWithoutPhysicsMakeNoBodies)
+{
+    W::RoomEntry plain = PhysicsRoom("rm_plain", {{40, 100, kBox, 100002}});
+    plain.physics = 0;
+    Load({PhysicsRoom("rm_first", {{40, 100, kBox, 100002}, {160, 100, kScenery, 100003}}), plain});
+    Enter(0, true);
+    CInstance* scenery = InstanceMap_Find(100003);
+    ASSERT_NE(scenery, nullptr);
+    EXPECT_EQ(scenery->pPhysicsObject, nullptr);
+    EXPECT_EQ(World()->GetBodyCount(), 2);
+    Frames(150);
+    EXPECT_NEAR(scenery->i_x, 160.0f, 0.01f);
+    EXPECT_NEAR(scenery->i_y, 100.0f, 0.01f) << "gravity moves bodies only";
+    EXPECT_NEAR(InstanceMap_Find(100002)->i_y, 184.0f, 0.5f);
+
+    Enter(1);
+    EXPECT_EQ(g_pCurrentRoom->physicsWorld, nullptr);
+    CInstance* box = InstanceMap_Find(100002);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->pPhysicsObject, nullptr);
+
+    // Back in the physics room everything starts from its place again.
+    Enter(0);
+    ASSERT_NE(g_pCurrentRoom->physicsWorld, nullptr);
+    EXPECT_EQ(World()->GetBodyCount(), 2);
+    box = InstanceMap_Find(100002);
+    ASSERT_NE(box, nullptr);
+    ASSERT_NE(box->pPhysicsObject, nullptr);
+    EXPECT_FLOAT_EQ(box->pPhysicsObject->m_pBody->GetPosition().y, 10.0f);
+    Frames(150);
+    EXPECT_NEAR(box->i_y, 184.0f, 0.5f);
+}
+
 }  // namespace
